`native_trade` reads back a trade's position and a few product-specific parts, but not which product the trade was read as. For an FX forward it also leaves out the currency pair and the delivery date, so a test cannot notice swapped currencies.

Let a caller pass `terms=True` to get an extra `"terms"` dict. It should hold the product's name and, where the native trade has one, its identifier. For an FX forward it should also hold the base currency, quote currency and delivery date. Without the argument, the result must stay exactly as it is today.

`native_trade` tries `describe` for one record type after another and returns `out` as soon as one matches. According to its comment, `describe` replaces `out` with the native trade's position and adds the fields whose members the native type has. The matched record type is known at that moment, because it is the template argument, but nothing writes it into the result. A test therefore has to infer the product from which keys are present.

That inference is weak. The optional keys depend on particular members, such as `native.cds.recovery` or `native.swaption.swap`. Two products whose native trades have none of those members come back with the same set of keys. FX options and equity options are probably such a pair. If one were read as the other, the dict would not reveal it.

The FX forward has a sharper gap. The native `FxForward` holds `base_currency`, `quote_currency` and `delivery_date`, and its constructor takes the two currencies as adjacent parameters of the same type. Swapping them would compile cleanly. The probe exists to check what the product row builds, so it should be able to expose that mistake.

I make the new information opt-in through a `terms` argument that defaults to `false`. Some tests probably compare the whole dict for equality, and an unconditional new key would break them. With the default, `describe` takes the same path as before and writes the same keys. The new values go into a nested dict under `"terms"`, so their names cannot collide with the position keys or with existing ones such as `"underlying"`.

A separate probe for FX forwards would be the obvious alternative, but it would need its own extraction and build of the same trade. It would also do nothing for the question of which product matched. `describe` already holds the built `native` in both of its branches, so a small helper, `terms_of`, can read from that object. The values then come from the trade that was actually built, not from the record it was built from, which matters when the build is the thing being tested.

The product's name has to come from somewhere, and the record type alone does not provide a string. I pass it as a literal next to the template argument in the chain of calls, using the record type's name without its `Record` suffix. A separate function mapping types to names would repeat the twelve types in a second place. Keeping the type and the name on one line makes a mismatch easy to spot. The order of the tests must not change, because the first match decides the result.

For the remaining values I follow the existing convention of testing for a member with `requires`. The identifier is written when the native trade has an `identifier()` that converts to a `std::string`. `FxForwardTrade` has one, and the other native trades probably do too. The currencies and the delivery date are written when `native.forward` has both a base and a quote currency. An equity forward trade that also has a `forward` member but no currency pair therefore still compiles and simply lacks those keys. I leave out the day counter, because I would first have to check what text form it should have here.

Take a deliverable EUR/USD forward with identifier `"FWD1"`. Today the result holds its position, the deliverable flag and the price terms, and the same dict would come back if the build had produced USD/EUR. With `terms=True`, `result["terms"]` holds `"product": "FxForward"`, `"identifier": "FWD1"`, `"base_currency": "EUR"`, `"quote_currency": "USD"` and the delivery date as a Python date. A swapped pair now shows up directly. For a credit default swap, the existing keys, including `"recovery"`, stay as they are, and `"terms"` adds `"product": "CreditDefaultSwap"` plus the identifier if the native trade offers one.

Two details need care. `"terms"` has to be written after `out` has been replaced by the position, otherwise it would be lost, so I set it at the end of each branch. There are two branches because the swaps and the swaption are built through `build_trade_dual`, and both need the line or those products would silently ignore the argument. An instrument that matches no record type still gives `None`, whatever `terms` is, because no `describe` gets as far as writing anything.

Tests should pin down three things. A call without `terms` has no `"terms"` key. Each of the twelve products reports its own name with `terms=True`, which covers both branches and every literal. An FX forward with two different currencies reports them in the right order, together with its delivery date and identifier. A non-deliverable forward is a useful extra case, because its `"settlement_currency"` must remain at the top level while the traded pair appears under `"terms"`.

@@ -30,11 +30,33 @@
   return d;
 }
 
+// What was built, as opposed to the position in it: the product's name, the native trade's
+// identifier when it has one and, for a forward on a currency pair, the pair and the delivery date.
+template <class Native>
+nb::dict terms_of(const Native& native, const char* product) {
+  nb::dict d;
+  d["product"] = product;
+  if constexpr (requires { std::string(native.identifier()); }) {
+    d["identifier"] = std::string(native.identifier());
+  }
+  if constexpr (requires {
+                  native.forward.base_currency;
+                  native.forward.quote_currency;
+                }) {
+    d["base_currency"] = std::string(native.forward.base_currency.as_str());
+    d["quote_currency"] = std::string(native.forward.quote_currency.as_str());
+    d["delivery_date"] = time::to_python(native.forward.delivery_date);
+  }
+  return d;
+}
+
 // Returns false, leaving `out` untouched, when the instrument is not a Record; otherwise it
 // replaces `out` with the native trade's position and adds only the fields whose members the
-// native type has, each picked by a requires test.
+// native type has, each picked by a requires test. With `terms`, the dict of terms_of is added
+// under "terms", `product` being the name it reports.
 template <class Record>
-bool describe(const pricing::extension::Trade& trade, nb::dict& out) {
+bool describe(const pricing::extension::Trade& trade, const char* product, bool terms,
+              nb::dict& out) {
   auto record = products::extract<Record>(trade.instrument);
   if (!record) return false;
   // Chosen at compile time: build_trade when it accepts this record, otherwise build_trade_dual.
@@ -67,6 +89,7 @@
       }
     }
     if constexpr (requires { native.cds.recovery; }) out["recovery"] = native.cds.recovery;
+    if (terms) out["terms"] = terms_of(native, product);
   } else {
     auto native = errors::unwrap(products::build_trade_dual(*record, trade.position));
     // Two-notional trades write 0.0 as "notional" and give the two amounts under their own keys.
@@ -82,6 +105,7 @@
     if constexpr (requires { native.swaption.swap; }) {
       out["underlying"] = native.swaption.swap.identifier();
     }
+    if (terms) out["terms"] = terms_of(native, product);
   }
   return true;
 }
@@ -91,30 +115,31 @@
 void add_product_probes(nb::module_& testing) {
   testing.def(
       "native_trade",
-      [](nb::handle trade) -> nb::object {
+      [](nb::handle trade, bool terms) -> nb::object {
         const auto& t = nb::cast<const pricing::extension::Trade&>(trade);
         nb::dict out;
         // The || stops at the first record type that matches, so the order decides which describe
         // fills `out`; a trade holding a CapFloorRecord fails the first three tests and is
         // described by the fourth.
-        if (describe<products::BasisSwapRecord>(t, out) ||
-            describe<products::CrossCurrencySwapRecord>(t, out) ||
-            describe<products::FixFloatCrossCurrencySwapRecord>(t, out) ||
-            describe<products::CapFloorRecord>(t, out) ||
-            describe<products::CapletFloorletRecord>(t, out) ||
-            describe<products::RateFuturesRecord>(t, out) ||
-            describe<products::EuropeanSwaptionRecord>(t, out) ||
-            describe<products::FxForwardRecord>(t, out) ||
-            describe<products::FxOptionRecord>(t, out) ||
-            describe<products::EquityForwardRecord>(t, out) ||
-            describe<products::EquityOptionRecord>(t, out) ||
-            describe<products::CreditDefaultSwapRecord>(t, out)) {
+        if (describe<products::BasisSwapRecord>(t, "BasisSwap", terms, out) ||
+            describe<products::CrossCurrencySwapRecord>(t, "CrossCurrencySwap", terms, out) ||
+            describe<products::FixFloatCrossCurrencySwapRecord>(t, "FixFloatCrossCurrencySwap",
+                                                                terms, out) ||
+            describe<products::CapFloorRecord>(t, "CapFloor", terms, out) ||
+            describe<products::CapletFloorletRecord>(t, "CapletFloorlet", terms, out) ||
+            describe<products::RateFuturesRecord>(t, "RateFutures", terms, out) ||
+            describe<products::EuropeanSwaptionRecord>(t, "EuropeanSwaption", terms, out) ||
+            describe<products::FxForwardRecord>(t, "FxForward", terms, out) ||
+            describe<products::FxOptionRecord>(t, "FxOption", terms, out) ||
+            describe<products::EquityForwardRecord>(t, "EquityForward", terms, out) ||
+            describe<products::EquityOptionRecord>(t, "EquityOption", terms, out) ||
+            describe<products::CreditDefaultSwapRecord>(t, "CreditDefaultSwap", terms, out)) {
           return out;
         }
         // None when the instrument is none of the twelve record types listed.
         return nb::none();
       },
-      nb::arg("trade"));
+      nb::arg("trade"), nb::arg("terms") = false);
 }
 
 }  // namespace kestrix::bindings::common::testing
